At the start of a run, deliver_queued_lines waits for each queued link in turn. With BRINDLEX_BUSY_WAIT unset, every link whose busy flag stays put costs a full 60 seconds, and links that are free sit behind it. A few stuck flags delay the whole run by minutes.

Free links should get their queued lines straight away, and the busy ones should share a single wait of the configured length, each moved as soon as its flag goes. Links still busy at the end are logged then and stay queued. Sending to one link must wait as it does today.

The loop in deliver_queued_lines goes through the queue files one at a time and calls take_flag with the full result of outbound_busy_wait() for each of them. take_flag counts its own waited_ms from zero on every call. The configured wait is therefore a wait per link, and the time spent at the start of a run grows with the number of links whose flag does not go away.

The second problem is the order. While take_flag sleeps for one link, nothing happens for the links behind it. A link with no busy flag at all can have its lines ready in the queue and still wait a minute, only because dos_find_files returned a busy link's queue before its own. The driver calls this function for the whole run, so everything that follows the call is held up as well.

Take three queues, A, B and C, with the default of 60 seconds, where the flags of A and C stay and B is free. Today A uses 240 sleeps of 250 ms, then B is moved, then C uses another 240 sleeps. That is 120 seconds of sleeping, and B is served only after the first 60. With a shared wait, the first round moves B without any sleep, and A and C are then looked at together over the same 240 sleeps. The function sleeps 60 seconds in all, and the two busy lines are logged at the end.

The simplest remedy would be to pass a wait of 0 for queued links. That removes the delay, but it also gives up on a mailer that holds its flag for just a few seconds, and such a link would then keep its lines queued for another run. Another option is to hand each link whatever the previous one left over. That bounds the total, yet a stuck first link would still hold up the free ones, and the links behind it would get no wait at all. Rounds over all pending links solve both problems.

To work in rounds I need one attempt at a flag without any sleeping. take_flag mixes the two at present: the switch on create_flag and the removal of a stale flag are the attempt, and the waited_ms lines are the waiting. I keep the attempt as try_flag, which returns Flag::busy where the old loop went to sleep. The continue after a stale flag is removed stays, so a flag left by a brindlex run that is gone still leads to an immediate second attempt and costs no waiting time.

The waiting becomes a small struct, BusyWait, which holds the milliseconds left. Its next_look() returns false without sleeping once the time is used up; otherwise it sleeps one poll and subtracts it. take_flag is then a loop over try_flag and next_look(). For a single link the arithmetic is the same as before: a limit of 1 second gives four sleeps and five attempts under both versions, and a limit of 0 gives one attempt and no sleep.

This matters because outbound_append keeps using take_flag with its own wait value, and the task leaves sending to one link alone. That value is 0 when the queue file already exists and the full wait otherwise, and I do not touch that choice. The function also still treats a missing OUTBOUND as Flag::busy without attempting a flag.

In deliver_queued_lines I first collect the queues that can be delivered at all. Names that outbound_queue_link rejects are passed over, a queue without an outbound place is logged and left, and a missing OUTBOUND directory skips the queue, all with the same checks and texts as now. The zone and point directories are made at this stage too. They used to be made just before each link's wait, and now they are all made before the first attempt, which changes nothing about where they end up.

Each round then calls move_queue for every link still waiting. It returns false only for a busy link, so a delivered queue, a failed write and a flag that cannot be created are each logged once and not tried again in this run. That matches today, where those outcomes also end the work on a link. I collect the busy ones in a second vector rather than erasing with a predicate, because the attempt writes files and I want its order to be plain from the loop.

Only one busy flag is ours at any moment. Each link's flag is taken, its flow file written and the flag removed before the next link is tried, so we never block one mailer session while waiting for another. Both deliver_queued_lines and outbound_append do that write-then-delete pair, so I put it into write_and_release. The flag then goes away after a failed write as well, as it does now in both places.

There is one real trade-off. Today a later link gets a fresh wait that starts when the previous one ends. Suppose A's flag goes after 10 seconds and C's after 65. At present C is waited for from second 10 to second 70, so it is moved. With one shared wait it is given up at second 60 and stays queued. I accept that: the setting then bounds the sleeping at the start of the run, and the lines are not lost. The comment on default_busy_wait_seconds should state both uses.

The other visible change is the order of log lines. A busy link used to be reported in its place among the others, and now all busy lines come after the lines for queues that were moved or failed. The texts themselves are unchanged. A test that compares the positions of lines for several links would notice this, though one that looks for a single line would not; whether any existing test depends on the order still has to be checked.

The polling has a cost too. Each attempt writes a temporary file through create_flag and then finds the name taken, so with several busy links every 250 ms round does that once per link. The number of attempts per stuck link stays at 241 for 60 seconds, as before, but they now fall within the same minute. Only sleeps are counted, as in the old loop, so time spent writing a flow file does not shorten anyone's wait.

Tests should pin down a few cases. With a wait of 1 second, two foreign flags that stay and one free link, the free link's flow file gets its lines, both other queues remain, and the elapsed time stays well under 2 seconds. With a wait of 0, a free link queued behind a busy one is still served. A flag removed during the shared wait should lead to delivery in that same call, and no busy flag of ours should be left behind in any of these cases.

@@ -1,6 +1,7 @@
 #include "robot/echo/outbound.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "robot/core/address_list.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// How long to wait for a busy flag when BRINDLEX_BUSY_WAIT does not say.
+/// How long to wait for busy flags when BRINDLEX_BUSY_WAIT does not say: for the one link that
+/// gets a file, or at the start of a run for all links with queued lines together.
 constexpr int default_busy_wait_seconds = 60;
 
 /// How often a busy flag is looked at again.
@@ -103,10 +105,9 @@
   return result;
 }
 
-/// Creates the link's busy flag exclusively, trying again for up to `wait_seconds`.
-Flag take_flag(EchoRun& run, const OutboundPlace& place, int wait_seconds) {
-  const long long limit_ms = static_cast<long long>(wait_seconds) * 1000;
-  long long waited_ms = 0;
+/// Creates the link's busy flag exclusively, without waiting: `busy` when somebody else holds it.
+/// A flag of ours whose run is gone is removed and does not count.
+Flag try_flag(EchoRun& run, const OutboundPlace& place) {
   const std::string owner = flag_owner + std::to_string(dos_process_id()) + "\n";
   for (;;) {
     switch (create_flag(place.busy_flag, owner)) {
@@ -122,9 +123,32 @@
                         " of a brindlex run that is gone removed");
       continue;
     }
-    if (waited_ms >= limit_ms) return Flag::busy;
+    return Flag::busy;
+  }
+}
+
+/// The time that may still be slept away for busy flags, be it for one link or for several.
+struct BusyWait {
+  long long left_ms;
+
+  explicit BusyWait(int seconds) : left_ms(static_cast<long long>(seconds) * 1000) {}
+
+  /// Sleeps until the flags are worth another look; false, without a sleep, when the time is
+  /// used up.
+  bool next_look() {
+    if (left_ms <= 0) return false;
     dos_sleep_ms(busy_poll_ms);
-    waited_ms += busy_poll_ms;
+    left_ms -= busy_poll_ms;
+    return true;
+  }
+};
+
+/// Creates the link's busy flag exclusively, trying again for up to `wait_seconds`.
+Flag take_flag(EchoRun& run, const OutboundPlace& place, int wait_seconds) {
+  BusyWait wait(wait_seconds);
+  for (;;) {
+    const Flag flag = try_flag(run, place);
+    if (flag != Flag::busy || !wait.next_look()) return flag;
   }
 }
 
@@ -176,6 +200,14 @@
   return true;
 }
 
+/// write_flow, after which the held flag is removed, whether the write succeeded or not.
+bool write_and_release(EchoRun& run, const OutboundPlace& place, const std::string& lines,
+                       std::string& problem) {
+  const bool ok = write_flow(run, place, lines, problem);
+  dos_delete(place.busy_flag);
+  return ok;
+}
+
 /// True when the sysop's OUTBOUND directory is there. When it is not, nothing is made beside it
 /// and one line per run says so.
 bool outbound_present(EchoRun& run) {
@@ -185,6 +217,58 @@
     log_text(run, "OUTBOUND " + log_safe(run.settings.outbound_dir) +
                       " is missing: the lines for its links wait in the queue of " +
                       log_safe(tics_directory(run.settings)));
+  }
+  return false;
+}
+
+/// A link whose queued lines are to go into its flow file.
+struct QueuedLink {
+  std::string queue;      ///< the queue file as the log shows it
+  std::string link_text;  ///< the link's address as the log shows it
+  OutboundPlace place;
+};
+
+/// The links with a queue in tics_dir that can be served in this run, in the order of the
+/// directory search, their zone and point directories made. The other queues stay as they are.
+std::vector<QueuedLink> find_queued_links(EchoRun& run) {
+  std::vector<QueuedLink> found;
+  const std::string dir = tics_directory(run.settings);
+  for (const std::string& name : dos_find_files(dir + "*" + queue_extension)) {
+    FidoAddress link;
+    if (!outbound_queue_link(name, link)) continue;
+    QueuedLink queued;
+    queued.queue = log_safe(dir + name);
+    queued.link_text = format_address(link);
+    if (!outbound_place(run, link, queued.place)) {
+      log_text(run, "Lines queued in " + queued.queue + " wait for an OUTBOUND !");
+      continue;
+    }
+    if (!outbound_present(run)) continue;
+    make_place_dirs(run, link, queued.place);
+    found.push_back(std::move(queued));
+  }
+  return found;
+}
+
+/// One try to move a link's queued lines into its flow file. False when the link is busy and may
+/// be tried again; every other outcome is logged and final for this run.
+bool move_queue(EchoRun& run, const QueuedLink& queued) {
+  switch (try_flag(run, queued.place)) {
+    case Flag::held: {
+      std::string problem;
+      if (write_and_release(run, queued.place, "", problem))
+        log_text(run, "Queued lines for " + queued.link_text + " moved into " +
+                          log_safe(queued.place.flow_file));
+      else
+        log_text(run, problem + " The lines stay queued in " + queued.queue);
+      return true;
+    }
+    case Flag::failed:
+      log_text(run, "Error creating " + log_safe(queued.place.busy_flag) +
+                        " ! The lines stay queued in " + queued.queue);
+      return true;
+    case Flag::busy:
+      break;
   }
   return false;
 }
@@ -274,8 +358,7 @@
   const int wait = dos_file_exists(place.queue_file) ? 0 : outbound_busy_wait();
   switch (present ? take_flag(run, place, wait) : Flag::busy) {
     case Flag::held: {
-      const bool ok = write_flow(run, place, lines, problem);
-      dos_delete(place.busy_flag);
+      const bool ok = write_and_release(run, place, lines, problem);
       return ok ? OutboundResult::appended : OutboundResult::failed;
     }
     case Flag::failed:
@@ -297,40 +380,19 @@
 }
 
 void deliver_queued_lines(EchoRun& run) {
-  const std::string dir = tics_directory(run.settings);
-  for (const std::string& name : dos_find_files(dir + "*" + queue_extension)) {
-    FidoAddress link;
-    if (!outbound_queue_link(name, link)) continue;
-    const std::string queue = log_safe(dir + name);
-    OutboundPlace place;
-    if (!outbound_place(run, link, place)) {
-      log_text(run, "Lines queued in " + queue + " wait for an OUTBOUND !");
-      continue;
-    }
-    if (!outbound_present(run)) continue;
-    make_place_dirs(run, link, place);
-    const std::string link_text = format_address(link);
-    switch (take_flag(run, place, outbound_busy_wait())) {
-      case Flag::held: {
-        std::string problem;
-        const bool ok = write_flow(run, place, "", problem);
-        dos_delete(place.busy_flag);
-        if (ok)
-          log_text(run, "Queued lines for " + link_text + " moved into " +
-                            log_safe(place.flow_file));
-        else
-          log_text(run, problem + " The lines stay queued in " + queue);
-        break;
-      }
-      case Flag::failed:
-        log_text(run, "Error creating " + log_safe(place.busy_flag) +
-                          " ! The lines stay queued in " + queue);
-        break;
-      case Flag::busy:
-        log_text(run, "Link " + link_text + " is busy, the lines stay queued in " + queue);
-        break;
-    }
-  }
+  std::vector<QueuedLink> waiting = find_queued_links(run);
+  // All links share one wait: each round serves those that are free by now, one flag at a time.
+  BusyWait wait(outbound_busy_wait());
+  for (;;) {
+    std::vector<QueuedLink> still_busy;
+    for (QueuedLink& queued : waiting)
+      if (!move_queue(run, queued)) still_busy.push_back(std::move(queued));
+    waiting.swap(still_busy);
+    if (waiting.empty() || !wait.next_look()) break;
+  }
+  for (const QueuedLink& queued : waiting)
+    log_text(run, "Link " + queued.link_text + " is busy, the lines stay queued in " +
+                      queued.queue);
 }
 
 LinkSend send_by_outbound(EchoRun& run, const TicRecord& tic, const std::string& file_path,
